The window settings tests clean up only when everything goes well. If a fatal check fails or the bridge cannot be attached, the GTK window stays alive for the tests that follow. If a page load or script answer comes too late, its callback can write to variables that no longer exist. One real failure can then disturb unrelated cases. Please make the cases that open a window release it however they end, and make late callbacks harmless. The bridge case should also confirm that the global object really offers `invoke` and `listen`, not just that some object exists.

The cases that open a window each call `new_configured_window`, work on the raw pointer and end with `gtk_widget_destroy`. That last call runs only if the body reaches its end. In `GtkOwnHintsDoNotOverrideTheConfiguredOnes`, `ASSERT_TRUE(hints)` sits between creation and destruction, and a fatal gtest assertion returns from the function. A missing property therefore leaves a realized window behind for the rest of the process.

`type_of_bridge_object` has the same weakness with more at stake. It creates a web context, a user content manager and a window by hand, and releases all three at the bottom. If `WebBridge::attach` fails, the function returns "no bridge: " plus the error from inside the inner scope, so none of the three releases happens. The reported string is right, but the process keeps a window with a web view in it.

The second problem is lifetime in the other direction. `loaded` and `evaluation` are locals of that inner scope, and their addresses go to a signal handler and to an asynchronous callback. The handler is never disconnected, and the window is destroyed only after the scope has closed. If `run_until` gives up, WebKit may still emit `load-changed` or complete the evaluation later, and the callback then writes through a pointer to a dead stack variable.

This matters most when something is already wrong. Take a load that never finishes. Today `type` becomes "page never loaded", yet the script is still evaluated with `&evaluation` as its data, and the function returns without waiting for the answer. The test reports a sensible reason while an unsafe callback is pending, and a later case that iterates the main context may be the one that crashes.

For windows I want a small owner whose destructor calls `gtk_widget_destroy`. The tests keep their local `window` pointer, taken from the owner, so every expectation reads as before. In the loops the owner is local to one iteration, so each window still goes before the next one is made, as it does now.

An alternative is to destroy the window before each fatal assertion, or to soften the assertions into expectations. The first repeats cleanup on every exit and is easy to forget in the next case. The second would dereference an empty optional right after reporting it. Tying the release to scope covers every way out without touching a check.

For the bridge I turn the function into a class, `BridgedPage`, that holds the server, the queue, the GLib objects, the window and the bridge as members. The real reason for a class rather than a function with owners in it is that the page can then answer more than one question. With the current shape, each extra `typeof` would mean another server, another web view and another load.

Member order carries the teardown order, so it needs care. Today the bridge is reset first, while the view and the content manager still exist, then the app window goes, then the GTK window, the content manager and the context. Members are destroyed in reverse order of declaration, so I declare the server first and the bridge last. `GtkAppWindow` expects the view to be the window's child already, so it sits in an optional that is filled after `gtk_container_add`.

The two callbacks need different treatment. The load flag is needed only while the constructor waits, so the handler is disconnected as soon as that wait ends, whether or not the page arrived. The evaluation has no handler to disconnect, so its result goes on the heap and is shared: the callback owns one reference and the waiting code owns another. If the wait gives up first, the callback still has valid memory to write to, and it frees its own reference when it runs.

A cancellable would be another route for the evaluation, but cancelling does not remove the callback; it only makes it finish with an error, still later and still through the data pointer. Shared ownership would be needed anyway, so I leave cancellation out.

Setup failures should keep appearing in the comparison, because that is how the test explains itself now. `BridgedPage` stores the reason and returns it from every question. With a failed attach, the present code gives "no bridge: " and the error text, and the new code gives the same string but releases everything it made. With a load that never finishes, the answer is still "page never loaded", and no script is started at all. A missing answer is remembered too, so the later questions do not each wait for the limit again.

The bridge case itself is weaker than its purpose. With the global object switched on, the only check is that `typeof` the object gives "object", and an empty object literal would satisfy that. The configuration header documents that the page reaches the native side through `invoke` and `listen` on this object, so asking for those two is a fair expectation of the program as it stands.

For `global_bridge` true, the present code asks one question and gets "object". The new case gets "object" for the object and expects "function" for both `invoke` and `listen`, all from one loaded page. For `global_bridge` false, the answer stays "undefined". I do not ask about the two functions there, because reading a property of an undefined value throws, and the result would be an error text that says nothing new.

The first page should be gone before the second is loaded, as it is today when the function returns between the two expectations. I put it in its own block, so the two pages never exist side by side. Beyond that, I only need `<memory>` and `<utility>` for the owners and the moves; both are probably reached through other headers already, but the file should include what it uses.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zelvora {
 namespace {
@@ -41,6 +43,28 @@
     }
     return true;
 }
+
+// A window made from `settings` and destroyed with its children at the end of the owner's scope,
+// also when a failed assertion leaves the test early.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(const WindowSettings& settings) : window_(new_configured_window(settings)) {}
+    ~OwnedWindow() { gtk_widget_destroy(GTK_WIDGET(window_)); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    GtkWindow* get() const { return window_; }
+
+private:
+    GtkWindow* window_;
+};
+
+// Gives back the one reference that a GObject's creator holds.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectOwner = std::unique_ptr<T, ObjectUnref>;
 
 // The window's _MOTIF_WM_HINTS as written on the X server: flags, functions, decorations.
 struct MotifHints {
@@ -108,7 +132,8 @@
 // stays false.
 TEST_F(WindowSettingsTest, TheProgramsWindowHasNoFrameAndCannotBeResizedOrMaximized) {
     const WindowSettings settings = main_window_settings();
-    GtkWindow* window = new_configured_window(settings);
+    const OwnedWindow owner(settings);
+    GtkWindow* window = owner.get();
     gtk_widget_realize(GTK_WIDGET(window));
 
     const auto hints = motif_hints(window);
@@ -128,7 +153,6 @@
     // A non-transparent window keeps the screen's system visual rather than an RGBA one.
     EXPECT_EQ(gtk_widget_get_visual(GTK_WIDGET(window)),
               gdk_screen_get_system_visual(gtk_widget_get_screen(GTK_WIDGET(window))));
-    gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 TEST_F(WindowSettingsTest, GtkOwnHintsDoNotOverrideTheConfiguredOnes) {
@@ -136,7 +160,8 @@
     // maximizing stay off as configured.
     WindowSettings settings = main_window_settings();
     settings.closable = false;
-    GtkWindow* window = new_configured_window(settings);
+    const OwnedWindow owner(settings);
+    GtkWindow* window = owner.get();
     gtk_widget_realize(GTK_WIDGET(window));
     const auto hints = motif_hints(window);
     ASSERT_TRUE(hints);
@@ -145,7 +170,6 @@
     // would grant them.
     EXPECT_EQ(hints->functions, static_cast<unsigned long>(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE));
     EXPECT_FALSE(gtk_window_get_deletable(window));
-    gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 TEST_F(WindowSettingsTest, TransparentWindowAndWebViewLetWhatIsBehindShowThrough) {
@@ -153,7 +177,8 @@
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         WindowSettings settings = main_window_settings();
         settings.transparent = transparent;
-        GtkWindow* window = new_configured_window(settings);
+        const OwnedWindow owner(settings);
+        GtkWindow* window = owner.get();
         // The floating reference of the new web view is taken by gtk_container_add, so destroying
         // the window also destroys the view.
         auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -175,7 +200,6 @@
         // The web view's alpha depends only on the setting: 0 when transparent, 1 when opaque,
         // whatever visual the window got.
         EXPECT_EQ(background.alpha, transparent ? 0.0 : 1.0);
-        gtk_widget_destroy(GTK_WIDGET(window));
     }
 }
 
@@ -210,7 +234,8 @@
         SCOPED_TRACE(c.name);
         WindowSettings settings = main_window_settings();
         c.change(settings);
-        GtkWindow* window = new_configured_window(settings);
+        const OwnedWindow owner(settings);
+        GtkWindow* window = owner.get();
         auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
         configure_web_view(view, settings);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -231,7 +256,6 @@
         GdkRGBA background{};
         webkit_web_view_get_background_color(view, &background);
         EXPECT_EQ(css_text(background), c.web_view);
-        gtk_widget_destroy(GTK_WIDGET(window));
     }
 }
 
@@ -263,58 +287,61 @@
     }
 };
 
-// Loads a page from a loopback server into a web view with an ephemeral context and its own user
-// content manager, attaches the bridge to that manager, and reports what `typeof window.<bridge
-// name>` evaluates to. Setup failures come back as descriptive strings, so the test's comparison
-// shows the reason.
-std::string type_of_bridge_object(bool global_bridge) {
-    auto server = LoopbackServer::start(std::make_unique<PageFile>(), 0);
-    if (!server) return "no server: " + server.error();
-    MainQueue queue;
-    WebKitWebContext* web_context = webkit_web_context_new_ephemeral();
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    auto* view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content, nullptr));
-    GtkWindow* window = new_configured_window(main_window_settings());
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    std::string type;
-    {
-        // The app window and the bridge live in this scope, so both are gone before the GTK window
-        // is destroyed below.
-        GtkAppWindow app_window(window, view);
+// A page loaded from a loopback server into a web view with an ephemeral context and its own user
+// content manager, with the bridge attached to that manager. A failure is kept as a descriptive
+// string and answers every later question, so the test's comparison shows the reason.
+class BridgedPage {
+public:
+    explicit BridgedPage(bool global_bridge) {
+        if (!server_) {
+            failure_ = "no server: " + server_.error();
+            return;
+        }
+        view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
+                                             "user-content-manager", content_.get(), nullptr));
+        gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_));
+        app_window_.emplace(window_.get(), view_);
         WebBridge::Settings settings;
-        settings.origin = (*server)->origin();
+        settings.origin = (*server_)->origin();
         settings.window_label = "main";
         settings.object_name = std::string(kBridgeObjectName);
         settings.global_object = global_bridge;
         settings.permissions = page_permissions();
-        auto bridge = WebBridge::attach(content, app_window, settings, {}, queue);
-        if (!bridge) return "no bridge: " + bridge.error();
+        auto bridge = WebBridge::attach(content_.get(), *app_window_, settings, {}, queue_);
+        if (!bridge) {
+            failure_ = "no bridge: " + bridge.error();
+            return;
+        }
+        bridge_ = std::move(*bridge);
 
         bool loaded = false;
         // The unary plus turns the captureless lambda into a plain function pointer for
         // G_CALLBACK. The flag is set only on WEBKIT_LOAD_FINISHED, not on the earlier load
         // events.
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                             if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                         }),
-                         &loaded);
-        webkit_web_view_load_uri(view, ((*server)->origin() + "/index.html").c_str());
-        // A load that never finishes sets `type`. The check at the end then skips waiting for the
-        // evaluation.
-        if (!run_until([&] { return loaded; })) type = "page never loaded";
-
-        struct Evaluation {
-            bool done = false;
-            std::string type;
-        } evaluation;
-        // The expression gives "object" when the bridge put its object on `window`, and
-        // "undefined" when it did not.
-        const std::string script = "typeof window." + std::string(kBridgeObjectName);
+        const gulong handler = g_signal_connect(
+            view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+                if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+            }),
+            &loaded);
+        webkit_web_view_load_uri(view_, ((*server_)->origin() + "/index.html").c_str());
+        if (!run_until([&] { return loaded; })) failure_ = "page never loaded";
+        // The view outlives `loaded`, so a later load event must not reach the flag.
+        g_signal_handler_disconnect(view_, handler);
+    }
+
+    // What `typeof expression` evaluates to in the page, or the reason why there is no answer.
+    std::string type_of(const std::string& expression) {
+        if (!failure_.empty()) return failure_;
+        const std::string script = "typeof " + expression;
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto evaluation = std::make_shared<Evaluation>();
         webkit_web_view_evaluate_javascript(
-            view, script.c_str(), -1, nullptr, nullptr, nullptr,
+            view_, script.c_str(), -1, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* out = static_cast<Evaluation*>(data);
+                // The callback's own share, released when it returns.
+                const std::unique_ptr<std::shared_ptr<Evaluation>> share(
+                    static_cast<std::shared_ptr<Evaluation>*>(data));
+                Evaluation* out = share->get();
                 GError* error = nullptr;
                 // The finish call returns either a JSCValue, whose string form becomes the answer,
                 // or null with a GError, whose message is recorded instead.
@@ -330,23 +357,47 @@
                 }
                 out->done = true;
             },
-            &evaluation);
-        if (type.empty()) type = run_until([&] { return evaluation.done; }) ? evaluation.type : "no answer";
-        // Releases the bridge while the view and the content manager it was attached to still
-        // exist.
-        bridge->reset();
-    }
-    gtk_widget_destroy(GTK_WIDGET(window));
-    g_object_unref(content);
-    g_object_unref(web_context);
-    return type;
-}
-
-// Global object on gives "object"; off gives "undefined", though the bridge itself is still
-// attached in both cases.
+            new std::shared_ptr<Evaluation>(evaluation));
+        if (!run_until([&] { return evaluation->done; })) {
+            // Kept, so that further questions do not wait for the limit again.
+            failure_ = "no answer";
+            return failure_;
+        }
+        return evaluation->type;
+    }
+
+private:
+    struct Evaluation {
+        bool done = false;
+        std::string type;
+    };
+
+    std::string failure_;  // empty while the page can be asked
+    // Members are destroyed from the last to the first: the bridge goes while the view and the
+    // content manager it was attached to still exist, then the app window, then the GTK window.
+    Result<std::unique_ptr<LoopbackServer>> server_ = LoopbackServer::start(std::make_unique<PageFile>(), 0);
+    MainQueue queue_;
+    ObjectOwner<WebKitWebContext> web_context_{webkit_web_context_new_ephemeral()};
+    ObjectOwner<WebKitUserContentManager> content_{webkit_user_content_manager_new()};
+    OwnedWindow window_{main_window_settings()};
+    WebKitWebView* view_ = nullptr;  // the window's child, destroyed with it
+    std::optional<GtkAppWindow> app_window_;
+    std::unique_ptr<WebBridge> bridge_;
+};
+
+// Global object on gives an object with the two functions the page calls; off gives "undefined",
+// though the bridge itself is still attached in both cases.
 TEST_F(WindowSettingsTest, TheGlobalBridgeObjectExistsOnlyWhenConfigured) {
-    EXPECT_EQ(type_of_bridge_object(true), "object");
-    EXPECT_EQ(type_of_bridge_object(false), "undefined");
+    const std::string object = "window." + std::string(kBridgeObjectName);
+    {
+        // In a scope of its own: this page is gone before the next one loads.
+        BridgedPage page(true);
+        EXPECT_EQ(page.type_of(object), "object");
+        EXPECT_EQ(page.type_of(object + ".invoke"), "function");
+        EXPECT_EQ(page.type_of(object + ".listen"), "function");
+    }
+    BridgedPage page(false);
+    EXPECT_EQ(page.type_of(object), "undefined");
 }
 
 }  // namespace
